Text helpers treat every code point as a character of its own, though readers see some sequences as one. Emoji with a skin tone or joined by ZWJ, and Hangul syllables spelled out in parts, get too many terminal columns, so padding goes wrong. Quoted excerpts can stop between a letter and its accent or inside a flag, and they print ZWJ and ZWNJ as hex bytes.

Measure such sequences as one character, end excerpts between them, and show both joiners as they are. The 60-character limit stays, and a single sequence longer than that may still be cut.

Both columns_of and in_quotes walk the text with for_each_character, which hands out one code point at a time. For most text that is the same as what a reader calls a character. It stops being the same when several code points form one visible sign, and then each function goes wrong in its own way.

In columns_of, each code point gets its columns with no regard to its neighbours: none for nonspacing and enclosing marks and format characters, two for East Asian wide and fullwidth characters, and one for the rest. A combining accent therefore already works, because it adds nothing. What fails is a continuation that is not in one of those three categories.

Two examples show it. The woman technologist emoji is U+1F469, U+200D, U+1F4BB. The present sum is 2 + 0 + 2, which is 4, although a terminal that draws the sequence as one emoji uses 2 columns. The syllable 한 written as U+1112, U+1161, U+11AB gives 2 + 1 + 1, again 4 instead of 2, because the vowel and the final consonant are ordinary letters with neutral width. The listing pads its cells with the result of columns_of, so a count that is too high leaves a cell too short on the screen.

In in_quotes the counter rises once per code point, and the text stops at the 61st. Take 59 letters a, then e, then U+0301. Today the e is the 60th character and is shown, the accent is the 61st, and the message ends in a plain e followed by the dots. That is a different letter from the one in the data. A flag made of two regional indicators can lose its second half in the same way.

There is a second fault on the way to the message. The comment in is_plain says that ZWNJ and ZWJ pass, and its last line does let them through, but the test above rejects them first. ICU's u_iscntrl is true for format characters as well as for control characters, so both joiners return false there. The technologist emoji is then quoted as two emoji with \xE2\x80\x8D between them. If clusters are to be shown whole, this has to be put right too.

The remedy for is_plain is u_isISOControl, which covers exactly the C0 and C1 controls and DEL. U+2028 and U+2029 are tested by name in the same condition, and other format characters, such as the bidirectional overrides, still fall to the last line and are escaped. So only the two joiners change, which is what the comment already promises.

For the sequences I want one walker, for_each_cluster, that sits on top of for_each_character and reports the bytes, the number of characters and the columns of each cluster. Both functions then share a single idea of where a cluster ends. Patching columns_of with a few special cases would leave in_quotes with its own copy of the same rules.

ICU also has a break iterator for this. I prefer not to use it here, because creating one loads rule data and can fail, and columns_of would then need an error path or a fallback for every cell it measures. The property UCHAR_GRAPHEME_CLUSTER_BREAK comes from the header the file already uses and needs no state beyond a few local variables. The rules that matter here are short enough to write out: marks and joiners, Hangul vowels and finals, emoji sequences, and pairs of regional indicators.

The columns of a cluster cannot simply be those of its first character. The halfwidth katakana voiced mark U+FF9E extends a cluster, yet it takes a column of its own, and so do spacing vowel signs. I therefore keep adding each character's own columns and make two exceptions. A Hangul part that completes a syllable adds nothing, and an emoji sequence is set to 2. Setting it is safer than taking the largest part, because the detective U+1F575 joined to the male sign U+2642 consists of two narrow characters and is still drawn as one full emoji.

Some results deliberately stay as they are. A flag still gets 1 + 1 columns, which is right already. A heart with only the variation selector U+FE0F keeps its single column, since terminals disagree about it and no sequence is being joined there. A skin tone after an ordinary letter is a mark of that letter's cluster but keeps its own two columns.

Bytes that are not UTF-8 and control characters must stand alone. I give both the break class U_GCB_CONTROL, so a mark that follows one of them starts a new cluster instead of attaching to something that will be printed as hex. The same class is the initial value of before, which guarantees that the first character of a text always opens a cluster. CR and LF also stay two clusters, so they keep counting separately.

The excerpt limit stays at 60 code points, not 60 clusters. A cluster can carry any number of marks, so counting clusters would let a message grow without bound. When the next cluster does not fit into what is left, it is omitted whole and the dots follow. With the accent example, the new output ends in the 59th a and then the dots. If a single cluster has more than 60 characters, leaving it out could reduce the message to nothing but dots, so in that case append_shown fills the remaining room and cuts inside it, just as happens today.

For plain text nothing moves: every character is then a cluster of one, 60 letters are shown in full, and the 61st still brings the dots. The callers that quote names and numbers in messages need no change, as the signatures stay. The listing runs its text through escaped before measuring it, and whether escaped also turns ZWJ into hex still has to be checked. Skin tones and Hangul parts probably gain there either way.

Tests should pin down columns_of at 2 for the technologist emoji, for a thumbs-up with a skin tone and for 한 in three parts, and at 2 for halfwidth ｶ followed by U+FF9E. For in_quotes they should cover the accent across the limit, a cluster that ends exactly on the 60th character, a letter with 100 accents, and a flag after 59 letters. They should also check that ZWJ and ZWNJ appear unescaped while U+202E still comes out as hex. A mark after an invalid byte is worth one case as well, since it checks that the byte's escape stays separate.

@@ -1,8 +1,9 @@
 /*
  * Helpers for UTF-8 text, built on ICU. for_each_character decodes one code point at a time and
- * gives bytes that are not UTF-8 a negative code, keeping their bytes. The other helpers build on
- * it: the UTF-8 check, the count of UTF-16 units, the terminal width, a quoted excerpt for
- * messages and an escaped form. comparable folds case and compatibility forms and keeps only
+ * gives bytes that are not UTF-8 a negative code, keeping their bytes. The UTF-8 check, the count
+ * of UTF-16 units and an escaped form build on it. for_each_cluster gathers these characters into
+ * what a reader takes for one; the terminal width and a quoted excerpt for messages build on that.
+ * comparable folds case and compatibility forms and keeps only
  * letters and digits. trimmed strips ASCII white space without copying.
  */
 #include "gad/text.h"
@@ -24,6 +25,14 @@
 struct Character {
   std::int32_t code;  // below 0: bytes that are no UTF-8
   std::string_view bytes;
+};
+
+// What a reader takes for one character: a letter with its marks, a Hangul syllable in parts, a
+// flag or a joined emoji.
+struct Cluster {
+  std::string_view bytes;
+  std::size_t characters;
+  std::size_t columns;
 };
 
 // Calls visit with each character of text while it answers true.
@@ -40,11 +49,64 @@
   }
 }
 
+// Whether a vowel or final consonant goes on with the Hangul syllable before it; both are break classes.
+bool completes_syllable(int before, int kind) {
+  if (kind == U_GCB_V) return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+  return kind == U_GCB_T && (before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T);
+}
+
+// East Asian wide and fullwidth characters take two columns; nonspacing and enclosing marks and
+// format characters take none.
+std::size_t own_columns(std::int32_t code) {
+  int const category = u_charType(code);
+  if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) return 0;
+  int const width = u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH);
+  return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// Calls visit with each cluster of text while it answers true.
+template <typename Visit>
+void for_each_cluster(std::string_view text, Visit visit) {
+  Cluster cluster{};
+  int before = U_GCB_CONTROL;  // break class of the last character
+  bool in_emoji = false;       // an emoji came, and only marks and joiners since
+  bool half_flag = false;      // the last character is the first half of a flag
+  bool wanted = true;
+  for_each_character(text, [&](Character const &character) {
+    std::int32_t const code = character.code;
+    bool const control = code < 0 || u_isISOControl(code);
+    int const kind = control ? int(U_GCB_CONTROL) : u_getIntPropertyValue(code, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool const picture = !control && u_hasBinaryProperty(code, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool const indicator = kind == U_GCB_REGIONAL_INDICATOR;
+    bool const extends = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ;
+    bool const mark = before != U_GCB_CONTROL && (extends || kind == U_GCB_SPACING_MARK);
+    bool const syllable = completes_syllable(before, kind);
+    // An emoji goes on with another one after a joiner, or with a skin tone.
+    bool const emoji =
+        in_emoji && (picture ? before == U_GCB_ZWJ : extends && u_hasBinaryProperty(code, UCHAR_EMOJI_MODIFIER));
+    if (mark || syllable || emoji || (indicator && half_flag)) {
+      cluster.bytes = {cluster.bytes.data(), cluster.bytes.size() + character.bytes.size()};
+      ++cluster.characters;
+      // An emoji sequence is as wide as one emoji, whatever its parts take.
+      cluster.columns = emoji ? 2 : cluster.columns + (syllable ? 0 : own_columns(code));
+    } else {
+      if (cluster.characters > 0) wanted = visit(cluster);
+      cluster = {character.bytes, 1, own_columns(code)};
+    }
+    in_emoji = picture || (in_emoji && extends);
+    half_flag = indicator && !half_flag;
+    before = kind;
+    return wanted;
+  });
+  if (wanted && cluster.characters > 0) visit(cluster);
+}
+
 // Format characters turn the reading direction or hide: they have no place in a message.
 bool is_plain(std::int32_t code) {
   // Control characters, U+2028, U+2029 and invalid bytes are never plain. Among format characters
   // only ZWNJ and ZWJ pass, since they change how letters join.
-  if (code < 0 || u_iscntrl(code) || code == 0x2028 || code == 0x2029) return false;
+  // u_iscntrl is no help here: it takes format characters for control characters.
+  if (code < 0 || u_isISOControl(code) || code == 0x2028 || code == 0x2029) return false;
   return u_charType(code) != U_FORMAT_CHAR || code == 0x200C || code == 0x200D;
 }
 
@@ -55,6 +117,19 @@
     std::snprintf(code.data(), code.size(), "\\x%02X", byte);
     result += code.data();
   }
+}
+
+// Appends the first characters of bytes, at most so many, the way a message shows them.
+void append_shown(std::string &result, std::string_view bytes, std::size_t most) {
+  for_each_character(bytes, [&](Character const &character) {
+    if (most == 0) return false;
+    --most;
+    if (is_plain(character.code))
+      result += character.bytes;
+    else
+      append_hexadecimal(result, character.bytes);
+    return true;
+  });
 }
 
 void append_escaped(std::string &result, Character const &character) {
@@ -115,14 +190,8 @@
 
 std::size_t columns_of(std::string_view text) {
   std::size_t columns = 0;
-  for_each_character(text, [&](Character const &character) {
-    int const width = u_getIntPropertyValue(character.code, UCHAR_EAST_ASIAN_WIDTH);
-    bool const wide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
-    int const category = u_charType(character.code);
-    bool const none = category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR;
-    // East Asian wide and fullwidth characters take two columns; nonspacing and enclosing marks
-    // and format characters take none.
-    columns += none ? 0 : wide ? 2 : 1;
+  for_each_cluster(text, [&](Cluster const &cluster) {
+    columns += cluster.columns;
     return true;
   });
   return columns;
@@ -130,18 +199,17 @@
 
 std::string in_quotes(std::string_view text) {
   std::string result = "\"";
-  std::size_t count = 0;
-  for_each_character(text, [&](Character const &character) {
-    // At most 60 characters are shown; more ends in "..." inside the quotes.
-    if (++count > longest_shown) {
+  std::size_t left = longest_shown;
+  for_each_cluster(text, [&](Cluster const &cluster) {
+    // At most 60 characters are shown; more ends in "..." inside the quotes. A cluster that does
+    // not fit is left out whole, but one that is longer than the limit itself is cut.
+    bool const fits = cluster.characters <= left;
+    if (fits || cluster.characters > longest_shown) append_shown(result, cluster.bytes, left);
+    if (fits)
+      left -= cluster.characters;
+    else
       result += "...";
-      return false;
-    }
-    if (is_plain(character.code))
-      result += character.bytes;
-    else
-      append_hexadecimal(result, character.bytes);
-    return true;
+    return fits;
   });
   return result + '"';
 }
